The Ethernet download tests do not show which file a stopped download blames once the firmware has gone. No test expects the COM1 driver's or the project's failure status, and none expects the send result for a refused block. A download that blames the wrong file could therefore pass. Please cover an empty driver on either port, a unit that stops taking connections after one, two or three files, and the send results for a refused block, a refused header and an absent unit. Also check that the files before the stop arrived whole, and that a download after an empty driver sends all four files.

The download sends four files in a fixed order: firmware, COM1 driver, COM2 driver and project. It stops at the first one that fails. EthernetDownload.h gives each of these steps a status text of its own, and it documents several results for SendFileTcp. A person at the dialog sees the status text and not those results, so blaming the wrong file sends them looking in the wrong place. That is the behaviour I want the tests to hold.

The full check of what the unit took sits inside the test of the successful download. It builds a local array called sent and compares the kind byte, the whole header, the padded data and the completed flag of each file. A test of an early stop needs the same comparison for the first one, two or three files. Today it would have to copy that loop or settle for a count of files, and a count does not show that the files arrived whole.

A similar thing happens with the send's own result. The table test of the answers declares a small reporter inside its loop, runs a whole download that must fail, sets g_nDownloadOffset to zero and calls SendFileTcp for the firmware. Its condition row.result != 8 shows that the table cares about the missing final answer in particular. The header also documents 6 for a block answer that does not begin with "OK", 7 for the header and -1 for a failed connection, and those deserve a direct check.

The status text alone cannot tell these causes apart. Suppose the unit answers "Ok" to block 2 of the firmware, or answers the header with "OK!". Through the dialog, both end as kEthFirmwareFailed. If the program mixed up the two causes internally, a check of the status would not notice. Asking SendFileTcp directly gives 6 in the first case and 7 in the second.

I therefore move the shared pieces to the top of the file and into the fixture, and build the new cases on them. The reporter becomes DownloadRecorder, which answers messages with linkmb::kIdOk and keeps the progress positions. It serves both the table test and the progress test, which today each declare their own. The loopback address becomes one constant, kUnitAddress, for the same reason.

In the fixture, FilesToSend gives the contents of the four files in sending order, and ExpectTaken compares them with what the unit holds. ExpectTaken takes the number of files already there, because the unit's list keeps growing across downloads within a test. It also requires the exact total, so a file sent after the stop fails the check. The successful download calls it with 0 and 4 and keeps every comparison it makes today.

FailedFirmwareResult carries the preparation for a direct send. The whole download has to come first, because the address and port are private members of CEthernetDownload and only Run takes them. The offset has to return to zero, since the failed run may have moved it. I keep the time-out as a parameter. The table stays at 500 ms, because its failing rows wait out a silence. The new refusals get 2000 ms, because they do not depend on one, and a busy machine should not turn a refusal into a time-out.

For the refused block I use two answers: "NAK" with a line end at block 1, and "Ok" without one at block 2. The first is refused at its first letter. The second differs from "OK" only in the case of its last letter, so it also pins that the comparison respects case. Both must give 6. Each pass must also add exactly two files to the unit's list: one from the whole download and one from the single send.

The absent unit comes last in that test, because stopping the listener leaves nothing for later cases to talk to. The port number is still known after Stop, and the address test that comes later in the file relies on the same thing when it types unit.Port() after stopping the unit. The expected result is -1, the documented value for a failed connection.

An empty driver file is the simplest way to stop at a chosen port, because it needs no change to the unit. With MBRTUM1.ABS empty, the status must be kEthCom1Failed and the unit must hold just the firmware. With DF1FD2.ABS empty, the status must be kEthCom2Failed and the unit must hold the firmware and the COM1 driver. I also check that one message appears and that it says the file is empty, so a stop for another reason does not pass.

The same test then restores the driver and downloads again, without resetting anything by hand. The offset of the next block is a global kept for the program's run, so a restart after a stop is worth pinning. The second download must complete and add four whole files, beginning with the firmware. The expected contents are read before any driver is emptied; otherwise the comparison would use the emptied file.

No missing or empty file is needed to reach the project's failure. The simulated unit has closeAfterFiles, documented as refusing connections after that many files. With the value 3, the firmware and both drivers go and the project finds no unit, so the status must be kEthProjectFailed with three whole files on the unit. The values 1 and 2 give the COM1 and COM2 statuses by the same route.

I make the lost unit a parameterized test instead of a loop. The file count in closeAfterFiles probably covers the unit's whole life, and a unit that has begun to refuse may not accept again. A fresh fixture for each value avoids relying on either point. I leave out the value 0, because it would only stop at the firmware again. I do not expect a particular message there, because whether the tool sees a refused connection or one closed at once depends on how the unit refuses. That still has to be checked before anyone pins a text.

The program itself does not change, and the existing checks keep their expected values. The progress test still requires Run to return 0 and reads the same recorded positions. The table test still expects row.result from the first direct send and then goes on with the same download object, so its later check of a send past the end of the file starts from the same state.

@@ -8,6 +8,15 @@
 #include "res/ToolsResource.h"
 
 namespace {
+
+const uint8_t kUnitAddress[4] = {127, 0, 0, 1};
+
+// The reporter of a download run without the dialog: answers its messages, keeps its progress.
+struct DownloadRecorder : IEthernetDownloadReporter {
+    int ShowMessage(const std::string&, const std::string&, unsigned) override { return linkmb::kIdOk; }
+    void SetProgressPos(int position) override { positions.push_back(position); }
+    std::vector<int> positions;
+};
 
 class EthernetDownloadTest : public ToolsFixture {
 protected:
@@ -61,6 +70,32 @@
         return out;
     }
     std::string Dist(const std::string& relative) const { return tree.Read(relative); }
+    // The contents of the four files in the order they go, as the tree holds them now.
+    std::vector<std::string> FilesToSend() const {
+        return {Dist("QVX-ENET/Firmware/FW0410.abs"), Dist("QVX-ENET/Drivers/MBRTUM1.ABS"),
+                Dist("QVX-ENET/Drivers/DF1FD2.ABS"), project};
+    }
+    // After the `before` files it had, the unit took the first `count` of `sent`, each whole
+    // and with its header, and no other.
+    void ExpectTaken(const std::vector<std::string>& sent, size_t before, size_t count) const {
+        const auto files = unit.Files();
+        ASSERT_EQ(files.size(), before + count);
+        for (size_t i = 0; i < count; ++i) {
+            const unitsim::TcpFile& file = files[before + i];
+            EXPECT_EQ(file.header[12], i) << i;
+            EXPECT_EQ(file.header, CEthernetDownload::BuildHeader(sent[i].size(), uint8_t(i))) << i;
+            EXPECT_EQ(file.data, Padded(sent[i])) << i;
+            EXPECT_TRUE(file.completed) << i;
+        }
+    }
+    // The result of the firmware's send on its own, after a whole download that fails (it
+    // gives `download` the unit's address and port).
+    int FailedFirmwareResult(CEthernetDownload& download, int timeoutMs) {
+        download.SetTimeout(timeoutMs);
+        EXPECT_NE(download.Run("QVX-ENET", kUnitAddress, uint16_t(unit.Port())), 0);
+        g_nDownloadOffset = 0;  // as the firmware step starts a file
+        return download.SendFileTcp(tree.Path() + "QVX-ENET/Firmware/FW0410.abs", 0);
+    }
 
     unitsim::TcpUnit unit;
     std::string project;
@@ -81,14 +116,7 @@
     EXPECT_TRUE(ui.MessageBoxes().empty());
     const auto files = unit.Files();
     ASSERT_EQ(files.size(), 4u);
-    const std::string sent[4] = {Dist("QVX-ENET/Firmware/FW0410.abs"), Dist("QVX-ENET/Drivers/MBRTUM1.ABS"),
-                                 Dist("QVX-ENET/Drivers/DF1FD2.ABS"), project};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(files[i].header[12], i) << i;
-        EXPECT_EQ(files[i].header, CEthernetDownload::BuildHeader(sent[i].size(), uint8_t(i))) << i;
-        EXPECT_EQ(files[i].data, Padded(sent[i])) << i;
-        EXPECT_TRUE(files[i].completed);
-    }
+    ExpectTaken(FilesToSend(), 0, 4);
     // The project's second block: one byte of the file, then 0xFF.
     EXPECT_EQ(files[3].data[1024], 'P');
     EXPECT_EQ(files[3].data[1025], 0xFF);
@@ -116,6 +144,34 @@
     unit.SetBehaviour(b);
     EXPECT_EQ(Download([&] { ui.AnswerMessageBox(ui::IDOK, kMsgHeaderRefused); }), kEthFirmwareFailed);
     EXPECT_EQ(unit.Files().size(), 2u);
+}
+
+// The status names the file, the result of its send says why it failed: 6 for a block answer
+// that is not "OK", 7 for a refused header, -1 for no unit.
+TEST_F(EthernetDownloadTest, TheSendsResultTellsARefusedBlockARefusedHeaderAndNoUnitApart) {
+    DownloadRecorder rec;
+    for (const auto& [block, answer] : {std::pair{1, "NAK\r\n"}, std::pair{2, "Ok"}}) {
+        SCOPED_TRACE(answer);
+        unitsim::TcpBehaviour b;
+        b.wrongAnswerAtBlock = block;
+        b.wrongAnswer = answer;
+        unit.SetBehaviour(b);
+        const size_t before = unit.Files().size();
+        CEthernetDownload download(rec);
+        EXPECT_EQ(FailedFirmwareResult(download, 2000), 6);
+        // The whole download's firmware and the one sent on its own.
+        EXPECT_EQ(unit.Files().size(), before + 2);
+    }
+
+    unitsim::TcpBehaviour b;
+    b.headerAnswer = "OK!";
+    unit.SetBehaviour(b);
+    CEthernetDownload refused(rec);
+    EXPECT_EQ(FailedFirmwareResult(refused, 2000), 7);
+
+    unit.Stop();
+    CEthernetDownload alone(rec);
+    EXPECT_EQ(FailedFirmwareResult(alone, 2000), -1);
 }
 
 // The unit's answers are a stream: an answer may come in pieces, and the last block's
@@ -206,15 +262,9 @@
         EXPECT_TRUE(ui.MessageBoxes().empty());
         if (completes) continue;
         // The file's own result.
-        struct Quiet : IEthernetDownloadReporter {
-            int ShowMessage(const std::string&, const std::string&, unsigned) override { return linkmb::kIdOk; }
-        } quiet;
-        CEthernetDownload download(quiet);
-        download.SetTimeout(500);
-        const uint8_t address[4] = {127, 0, 0, 1};
-        EXPECT_NE(download.Run("QVX-ENET", address, uint16_t(unit.Port())), 0);
-        g_nDownloadOffset = 0;  // as the firmware step starts a file
-        EXPECT_EQ(download.SendFileTcp(tree.Path() + "QVX-ENET/Firmware/FW0410.abs", 0), row.result);
+        DownloadRecorder rec;
+        CEthernetDownload download(rec);
+        EXPECT_EQ(FailedFirmwareResult(download, 500), row.result);
         if (row.result != 8) continue;
         // Sent again without the step's reset, the offset stands past the file: a failed
         // send, not a read past its end.
@@ -299,6 +349,48 @@
     });
     dlg.DoModal();
 }
+
+// An empty driver stops the download under its own port's name, the files before it whole on
+// the unit; with the driver back, the next download starts at the firmware again.
+TEST_F(EthernetDownloadTest, AnEmptyDriverStopsAtItsPortAndTheNextDownloadSendsAllFourFiles) {
+    unit.SetBehaviour(unitsim::TcpBehaviour());
+    const auto sent = FilesToSend();
+    struct Row {
+        const char* driver;
+        size_t index;  // its place in the order: as many files go before it
+        std::string status;
+    };
+    for (const Row& row : {Row{"QVX-ENET/Drivers/MBRTUM1.ABS", 1, kEthCom1Failed},
+                           Row{"QVX-ENET/Drivers/DF1FD2.ABS", 2, kEthCom2Failed}}) {
+        SCOPED_TRACE(row.driver);
+        const size_t before = unit.Files().size();
+        tree.Write(row.driver, "");
+        ui.ClearRecords();
+        EXPECT_EQ(Download([&] { ui.AnswerMessageBox(ui::IDOK); }), row.status);
+        ASSERT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_NE(ui.MessageBoxes()[0].text.find("is empty: it is not sent"), std::string::npos);
+        ExpectTaken(sent, before, row.index);
+
+        tree.Write(row.driver, sent[row.index]);
+        EXPECT_EQ(Download(), kEthCompleted);
+        ExpectTaken(sent, before + row.index, 4);
+    }
+}
+
+// The parameter: how many files the unit takes before it refuses connections.
+class EthernetDownloadLostUnitTest : public EthernetDownloadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EthernetDownloadLostUnitTest, TheDownloadStopsAtTheFileTheUnitNoLongerTakes) {
+    const std::string statuses[4] = {kEthFirmwareFailed, kEthCom1Failed, kEthCom2Failed, kEthProjectFailed};
+    const int taken = GetParam();
+    unitsim::TcpBehaviour b;
+    b.closeAfterFiles = taken;
+    unit.SetBehaviour(b);
+    EXPECT_EQ(Download(), statuses[taken]);
+    ExpectTaken(FilesToSend(), 0, size_t(taken));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFiles, EthernetDownloadLostUnitTest, ::testing::Values(1, 2, 3));
 
 // An address the unit cannot have is refused before anything is sent, not taken for a
 // failed firmware.
@@ -346,15 +438,10 @@
 
 // The bar moves across the blocks of every file, not only before them.
 TEST_F(EthernetDownloadTest, ProgressMovesAcrossTheBlocksOfEachFile) {
-    struct Recorder : IEthernetDownloadReporter {
-        int ShowMessage(const std::string&, const std::string&, unsigned) override { return linkmb::kIdOk; }
-        void SetProgressPos(int position) override { positions.push_back(position); }
-        std::vector<int> positions;
-    } rec;
+    DownloadRecorder rec;
     CEthernetDownload download(rec);
     download.SetTimeout(2000);
-    const uint8_t address[4] = {127, 0, 0, 1};
-    ASSERT_EQ(download.Run("QVX-ENET", address, uint16_t(unit.Port())), 0);
+    ASSERT_EQ(download.Run("QVX-ENET", kUnitAddress, uint16_t(unit.Port())), 0);
     // The firmware (69 blocks of 1024 bytes): after its header, the bar climbs block by block.
     const auto header = std::find(rec.positions.begin(), rec.positions.end(), 100);
     ASSERT_NE(header, rec.positions.end());
